The tests for the periodic timer leave several promises of CTimer unchecked. A first call that comes too late, a period of zero or less that is not treated as 1 ms, a callback handed the wrong timer or run on the caller's thread, and a destructor that sits out the remaining period would all pass today. Please cover the exact moment of the first call, periods below 1 ms, two timers running side by side, and destruction while a call is still pending. Existing checks must stay, and a broken timer should fail the tests.

CTimer promises more about its periodic callback than these tests check. The constructor is documented to call the function every periodMS milliseconds on a timer thread of its own, and to count periods below 1 ms as 1. The destructor is documented to wait only for a running callback, after which the callback is never called again. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is in PeriodicTimerFiresOncePerPeriodOfManualTime. Once three calls have arrived, it checks that the tick count is 3 and that at least 300000 us of manual time have passed. That second check is only a lower bound. Suppose the timer made its first call after 150 ms and the next two after 100 ms each. The third call would then come at 350 ms or slightly later, and 350000 still satisfies EXPECT_GE against 300000.

I cannot simply add an upper bound there. The manual clock moves in steps while the timer thread wakes and arms itself again in real time, so the total depends on how the two threads are scheduled. A tight limit would fail on a loaded machine, and a loose one would prove little. I therefore leave that lower bound as it is and pin the upper side in a separate test that looks at the first call only.

The first call is the one interval that the test can control completely. The manual clock stands still while the timer is constructed, so the test knows the start time exactly. With a 100 ms period I advance 99999 us and expect no call and a tick count of 0. Then I advance 1 us, wait for the call, and expect it to have run at exactly 100000 us after the start. The timer with the 150 ms first interval fails here, because the clock stops at 100000 us and its call never comes.

For that check the callback has to record when it ran. Today CountCall stores only the user data and raises fCalls. Reading the clock on the test thread afterwards would give the time at which the test noticed the call, so the callback itself must store CPlatformClock::NowUS(). The same goes for the CTimer pointer it receives and the thread it runs on, since both are known for certain only inside the callback.

The order of the stores matters. CountCall already stores the user data before it increments fCalls, and the new values go in front of the increment as well. The atomics use the default sequentially consistent ordering, so a test that has seen fCalls reach 1 also sees the timer, the thread and the time of that call. std::thread::id is trivially copyable, so it can be held in a std::atomic like the other members.

Periods below 1 ms need their own test because a mistake there is easy to make and expensive. If a period of 0 were used as it stands, the deadline would already have passed and the timer would call again and again. The test takes 0 and -5, and for each it expects no call while the clock stands still and none after 999 us. After one more microsecond it expects a call recorded at exactly 1000 us. It then pauses again and expects the count to remain 1, which an endlessly repeating timer would not manage.

Several of these checks say that something has not happened, and such a check means little if it runs before the timer thread has had a chance to go wrong. I put a real pause of 20 ms and the reading of the count into one small helper, CallsAfterPause. It returns the count instead of a bool, so that a failing EXPECT_EQ prints how many calls came. A machine too slow to make the wrong call within 20 ms could hide a fault, but it could not make a correct timer fail.

The existing user data check cannot tell whether the callback received the right timer. CountCall finds its counter through the pointer it is given, and the test then compares that counter with itself. In the periodic test I add a comparison of the received CTimer pointer with the address of the timer, and one that the callback's thread is not the test thread. Both use the call that the test has already waited for, so they cost no extra time.

Two timers alive together would reveal state that is shared by accident. I use periods of 100 ms and 250 ms. After 100000 us the fast timer must have called and the slow one must not. After another 150000 us the slow timer must have called at exactly 250000 us after the start. Each counter must name its own timer, and the two thread ids must differ, which is a sound comparison because both timers are still alive.

I deliberately do not check the exact number of fast calls at the end of that test. The next period is measured from the end of the previous call, and the fast timer arms itself again on its own thread. The second advance may come before or after that, so the fast count can be 1 or 2 with a correct timer. The slow timer's deadline is fixed by its construction and does not have this problem.

Destruction is covered today by a timer with a 5 ms period that has already fired several times, followed by a real wait of 30 ms. That does not show what happens to a call that is almost due. On the manual clock I can bring a 100 ms timer to 1 us before its deadline, destroy it, and then advance a full second. The count must still be 0.

That test does not show how long the destructor takes. A destructor that slept until the deadline would never return on a manual clock that stands still, and a hanging test is worse than a failing one. So I check this on the real clock with a 5000 ms period and measure the delete with std::chrono::steady_clock. A destructor that waits out the period needs nearly 5 seconds and exceeds the 1000 ms limit, while a correct one only has to wake and join its thread.

I considered reading private state or adding hooks to the timer, but everything needed is public already, and the production code does not have to change. The cost is a few pauses of 20 ms each, which I accept for checks that give the timer thread a real chance to misbehave. All existing checks keep their values, and the counters are declared before their timers, so no callback can outlive the counter it writes to.

@@ -60,16 +60,30 @@
 {
     std::atomic<int> fCalls{0};
     std::atomic<void*> fSeenUserData{nullptr};
+    std::atomic<CTimer*> fSeenTimer{nullptr};
+    std::atomic<std::thread::id> fSeenThread{std::thread::id()};
+    std::atomic<int64_t> fLastCallUS{0};
 };
 
 // Records the user data it gets back through the timer so the test can check that the
 // constructor's pointer reaches the callback; fetch_add keeps the count exact while the test
-// thread reads it.
+// thread reads it. The count goes up last, so a test that has seen a call can also read the timer,
+// thread and clock time recorded for it.
 void CountCall(CTimer* timer)
 {
     auto* counter = static_cast<SCounter*>(timer->GetUserData());
     counter->fSeenUserData = timer->GetUserData();
+    counter->fSeenTimer = timer;
+    counter->fSeenThread = std::this_thread::get_id();
+    counter->fLastCallUS = CPlatformClock::NowUS();
     counter->fCalls.fetch_add(1);
+}
+
+// Gives the timer thread some real time to make a call it should not make, then reads the count.
+int CallsAfterPause(const SCounter& counter)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return counter.fCalls.load();
 }
 
 } // namespace
@@ -148,6 +162,43 @@
     const long ticks = CTimer::GetSystemTick();
     CTimer::WaitForTicks(2);
     EXPECT_GE(CTimer::GetSystemTick() - ticks, 2);
+}
+
+// The clock stands still during construction, so the first deadline is known to the microsecond.
+TEST_F(CManualClockTimer, FirstCallComesExactlyOnePeriodAfterConstruction)
+{
+    SCounter counter;
+    const int64_t start = CPlatformClock::NowUS();
+    CTimer timer(CountCall, &counter, 100);
+    EXPECT_EQ(CallsAfterPause(counter), 0);
+    CPlatformClock::Advance(99999);
+    EXPECT_EQ(CallsAfterPause(counter), 0);
+    EXPECT_EQ(timer.GetTickCount(), 0);
+    CPlatformClock::Advance(1);
+    ASSERT_TRUE(Eventually([&] { return counter.fCalls.load() >= 1; }));
+    EXPECT_EQ(counter.fLastCallUS.load() - start, 100000);
+    EXPECT_EQ(timer.GetTickCount(), 1);
+}
+
+// A period of zero or less taken literally would always be over, and the timer would call without
+// end even though the clock stands still.
+TEST_F(CManualClockTimer, PeriodsBelowOneMillisecondCountAsOne)
+{
+    const long periods[] = {0, -5};
+    for (const long period : periods)
+    {
+        SCOPED_TRACE(period);
+        SCounter counter;
+        const int64_t start = CPlatformClock::NowUS();
+        CTimer timer(CountCall, &counter, period);
+        EXPECT_EQ(CallsAfterPause(counter), 0);
+        CPlatformClock::Advance(999);
+        EXPECT_EQ(CallsAfterPause(counter), 0);
+        CPlatformClock::Advance(1);
+        ASSERT_TRUE(Eventually([&] { return counter.fCalls.load() >= 1; }));
+        EXPECT_EQ(counter.fLastCallUS.load() - start, 1000);
+        EXPECT_EQ(CallsAfterPause(counter), 1);
+    }
 }
 
 TEST_F(CManualClockTimer, PeriodicTimerFiresOncePerPeriodOfManualTime)
@@ -167,6 +218,8 @@
         }));
     EXPECT_EQ(timer.GetTickCount(), 3);
     EXPECT_EQ(counter.fSeenUserData.load(), &counter);
+    EXPECT_EQ(counter.fSeenTimer.load(), &timer);
+    EXPECT_NE(counter.fSeenThread.load(), std::this_thread::get_id());
     // Each expiry needs a full period after the previous one.
     EXPECT_GE(CPlatformClock::NowUS() - start, 300000);
 }
@@ -221,6 +274,26 @@
     EXPECT_EQ(state.fSecondStart.load() - state.fFirstEnd.load(), 100000);
 }
 
+// The fast timer's final count is left open: its second deadline depends on when its thread armed
+// it again, while the slow timer's first deadline is fixed by its construction.
+TEST_F(CManualClockTimer, TimersRunIndependentlyOnThreadsOfTheirOwn)
+{
+    SCounter fast;
+    SCounter slow;
+    const int64_t start = CPlatformClock::NowUS();
+    CTimer fastTimer(CountCall, &fast, 100);
+    CTimer slowTimer(CountCall, &slow, 250);
+    CPlatformClock::Advance(100000);
+    ASSERT_TRUE(Eventually([&] { return fast.fCalls.load() >= 1; }));
+    EXPECT_EQ(CallsAfterPause(slow), 0);
+    CPlatformClock::Advance(150000);
+    ASSERT_TRUE(Eventually([&] { return slow.fCalls.load() >= 1; }));
+    EXPECT_EQ(slow.fLastCallUS.load() - start, 250000);
+    EXPECT_EQ(fast.fSeenTimer.load(), &fastTimer);
+    EXPECT_EQ(slow.fSeenTimer.load(), &slowTimer);
+    EXPECT_NE(fast.fSeenThread.load(), slow.fSeenThread.load());
+}
+
 // With a 5 ms real period, 30 ms (six periods) must pass after the timer leaves scope with no
 // further call.
 TEST(CTimer, StopsFiringOnceDestroyed)
@@ -233,6 +306,33 @@
     const int calls = counter.fCalls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(counter.fCalls.load(), calls);
+}
+
+// The timer is destroyed one microsecond before its first call is due.
+TEST_F(CManualClockTimer, DestructionDropsThePendingCall)
+{
+    SCounter counter;
+    {
+        CTimer timer(CountCall, &counter, 100);
+        CPlatformClock::Advance(99999);
+        EXPECT_EQ(CallsAfterPause(counter), 0);
+    }
+    CPlatformClock::Advance(1000000);
+    EXPECT_EQ(CallsAfterPause(counter), 0);
+}
+
+// Uses the real clock, so a destructor that sits out the 5 s period fails here instead of hanging.
+TEST(CTimer, DestructionDoesNotWaitOutThePeriod)
+{
+    SCounter counter;
+    auto* timer = new CTimer(CountCall, &counter, 5000);
+    // The pause lets the timer's thread reach its wait.
+    EXPECT_EQ(CallsAfterPause(counter), 0);
+    const auto start = std::chrono::steady_clock::now();
+    delete timer;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_EQ(counter.fCalls.load(), 0);
 }
 
 namespace
